When a room has more players than the map has spawn points, the players past the last point are wrapped round to a point that another player may already be using. This happens even when earlier players are already eliminated and only spectate, so their points stand empty while two avatars start in the same place. Players beyond the last point should get the points of eliminated players first, and double up only when none is left for them. The "missing … sharing one" error should then appear only for real sharing. Players whose own point exists keep it.

`Spawn` picks a point by `index`, the local player's position in `players`. If `index` is at or beyond `spawnPoints.size()`, the present code logs an error and reduces `index` modulo the number of points. That wrap takes no account of who is playing. An eliminated player gets `specCameraTemplate` and returns early, so that player never uses a point, yet still occupies a position in the list while remaining in the room. The code can therefore put two avatars on one point while another point has nobody on it.

Take a map with 10 points and 12 players, where the players at positions 2 and 5 are eliminated. Ten avatars have to be placed on ten points, so nobody needs to share. Today the player at position 10 logs "Spawn point 10 missing: the map has 10; sharing one" and lands on point 0, and the player at position 11 lands on point 1. Both of those points belong to players who are still in, while points 2 and 5 stay empty. With the new rule, position 10 gets point 2, position 11 gets point 5, and neither logs an error.

The obvious alternative is to drop eliminated players from the list before computing `index`. That would also fill the points, but it would move players who have a valid point of their own, on every map and in every round where somebody is out. I prefer to leave in-range positions alone and change only the overflow branch. Anyone whose `index` is below `spawnPoints.size()` never reaches the new code and gets the same point as before.

Each peer works out its own point without asking the others, so the rule has to give different answers to different overflow players. `VacatedPoint` first counts the players between the last point and the local player who are not eliminated. It then walks the positions that do have a point and skips that many eliminated holders. The first overflow player who still plays takes the first vacated point, the next takes the second, and so on. An overflow player who is eliminated is not counted, because that player needs no point.

When the vacated points run out, the function returns `std::nullopt` and the existing modulo and error message apply unchanged. With 13 players, 10 points and positions 2 and 5 out, position 12 finds two playing players ahead of it, exhausts both vacated points and falls back to point 2, which position 10 now uses. Today position 12 would have point 2 to itself, but positions 10 and 11 would each share with a playing player. The number of doubled points drops from two to one, and one is the least possible for eleven avatars on ten points.

The elimination test now applies to other players as well as the local one, so I move it into `MarkedEliminated` and let `Spawn` use it for its spectator decision too. The meaning stays the same: a missing "elim" property, or one that is not a bool, counts as still playing. Keeping one definition matters here, because a peer that considers itself playing must be counted that way by the others. `GetPlayerProperty` accepts any `PlayerHandle`, so nothing else is needed to read the other players' state.

The indexing is safe because `VacatedPoint` is called only when `index` is at least the number of points, and `index` is a valid position in `players`; every position below the point count is therefore valid too. One limit remains: peers may spawn at slightly different moments, and if an "elim" property changes in between, two peers can count differently and choose the same point. That costs no more than the sharing that the wrap already accepts, so I do not add any coordination between peers for it.

A test should use more players than points and check three cases. With nobody eliminated, position 12 on 10 points still gets point 2 and logs the error. With enough eliminated holders, the overflow players land on distinct vacated points in list order, with no "sharing one" line. With too few, the remaining overflow players fall back to the modulo result. It is also worth marking an overflow player as eliminated and checking that the next one takes the earlier vacated point.

@@ -12,6 +12,9 @@
 #include "platform/app.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace scramble {
 
@@ -21,6 +24,30 @@
 constexpr float kSpawnedForever = 1e11f;
 constexpr float kBackToLobbyAfter = 2;
 const char* const kAvatarPath = "ThirdPersonWalker_A_Animated";
+
+// A missing property, or one that is not a bool, counts as not eliminated.
+bool MarkedEliminated(PlayerHandle p) {
+  const Value* elim = Room::GetPlayerProperty(p, "elim");
+  return elim && elim->Get<bool>().value_or(false);
+}
+
+// A spawn point for the player at `index` of `players`, which is beyond the map's `pointCount`
+// points: one whose own player is eliminated and only spectates. The players beyond the last
+// point take these in list order, so each peer finds a different one without asking the others.
+// Nothing when the players ahead use them all up.
+std::optional<std::size_t> VacatedPoint(const std::vector<PlayerHandle>& players,
+                                        std::size_t index, std::size_t pointCount) {
+  std::size_t ahead = 0;
+  for (std::size_t i = pointCount; i < index; ++i) {
+    if (!MarkedEliminated(players[i])) ++ahead;
+  }
+  for (std::size_t i = 0; i < pointCount; ++i) {
+    if (!MarkedEliminated(players[i])) continue;
+    if (ahead == 0) return i;
+    --ahead;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 const MethodTable* GameNetManager::Methods() const {
@@ -77,9 +104,7 @@
   if (spawned) return;
   // Set before any early return, so a failed attempt is not repeated.
   spawned = true;
-  // A missing property, or one that is not a bool, counts as not eliminated.
-  const Value* elim = Room::GetPlayerProperty(Room::LocalPlayer(), "elim");
-  if (elim && elim->Get<bool>().value_or(false)) {
+  if (MarkedEliminated(Room::LocalPlayer())) {
     Instantiate(specCameraTemplate);
     return;
   }
@@ -96,10 +121,14 @@
     Debug::LogError("The round has no spawn points; spawning at the origin");
   } else {
     if (index >= spawnPoints.size()) {
-      Debug::LogError("Spawn point " + std::to_string(index) + " missing: the map has " +
-                      std::to_string(spawnPoints.size()) + "; sharing one");
-      // With 10 points, index 12 shares point 2.
-      index %= spawnPoints.size();
+      if (const auto vacated = VacatedPoint(players, index, spawnPoints.size())) {
+        index = *vacated;
+      } else {
+        Debug::LogError("Spawn point " + std::to_string(index) + " missing: the map has " +
+                        std::to_string(spawnPoints.size()) + "; sharing one");
+        // With 10 points, index 12 shares point 2.
+        index %= spawnPoints.size();
+      }
     }
     if (spawnPoints[index]) position = spawnPoints[index]->position();
   }
